The drive sense tests leave parts of the conversion to fixed form unchecked. They should also cover sense longer than 18 bytes, a sense-key specific descriptor on its own, descriptors in the opposite order within deferred sense, and a vendor descriptor ahead of the information one. SenseKey, SenseAsc and SenseAscq should be checked against the converted bytes. ToFixedSense should be tested directly: how many bytes of fixed form count as sense, and that the caller's buffer stays untouched when the bytes are refused. Drives differ in these details, and a mistake there would misreport errors. Existing checks stay.

The loop at the end of the table test takes the bytes a drive wrote, passes them to cdrom::DriveSense, and compares the status and all 18 sense bytes with the expected text. That is a strong check for each input in the table, so the weakness lies in which inputs are there and in what is asked of the result. The conversion has to cope with several independent choices on the drive's side: current or deferred, which descriptors are present, in what order, and how many bytes arrive.

The case that carries both descriptors has the information descriptor first and the sense-key specific one second, and it expects F0 in byte 0. A converter that only looked for the information descriptor directly after the 8-byte header would satisfy it. The comment above the test also describes only 70 turning into F0, although the valid bit and the deferred bit are separate, and deferred sense with valid information has to give F1.

I want one input that reverses both choices. It starts 73 03 11 05, has an additional length of 20, then the 8-byte sense-key specific descriptor, then the 12-byte information descriptor with address 0x12345. The expected text is F1 00 03 00 01 23 45 0A, four zeros, then 11 05 00 80 00 07. Apart from F1, this is the same text the existing case expects, which makes the point plain: order must not matter, and being deferred changes only the response code. The comment needs to mention F1 and the destination of the sense-key specific bytes, bytes 15 to 17.

Two more descriptor inputs follow from the same thinking. A vendor descriptor, 80 02 EE EE, ahead of the information descriptor checks that the walk steps by the descriptor's own length, two bytes plus the length byte, and that its contents leak nowhere. I choose a vendor type because it has no fixed-form field at all, so the expectation of zeros is not open to argument. A sense-key specific descriptor alone, with C0 00 02, checks that those three bytes arrive while byte 0 remains 70, since no information field is there to make it valid.

For fixed form, the neighbouring case covers sense that is cut short, with the rest zero. The opposite also needs a case, because a transport may hand over a buffer larger than the 18 bytes a result can hold. I use 22 bytes whose last four are EE, and expect just the first 18. Byte 7 stays at 0A, so the case concerns only the length handed over and not how an unusual additional length is treated.

Comparing bytes alone does not show that callers get the right codes, because they can also use SenseKey, SenseAsc and SenseAscq. I check those three in the same loop against bytes 2, 12 and 13 of the result, so each table entry covers them without needing extra columns. Those bytes are already pinned by the text comparison just before, so the check is not circular. Masking byte 2 with 0x0F keeps the comparison about the key itself.

The remaining gap cannot be reached through DriveSense. ToFixedSense promises to return false and leave the buffer untouched when the bytes are neither form, but DriveSense replaces that outcome with an aborted command, so a buffer that was half overwritten would probably go unnoticed. Calling ToFixedSense directly with a buffer filled with EE makes any stray write visible. The inputs are 18 zeros, which is what a buffer looks like if no drive wrote to it, an unknown response code 7F, and a lone 72, whose key would be in byte 1.

The minimum length of fixed form deserves a sweep and not a single example. The key is in byte 2, so F0 00 is refused and the buffer stays all EE, while F0 00 03 is accepted and gives F0 00 03 followed by fifteen zeros. Running each length from 0 to 18 over one full sense pins that boundary and also the zeroing of the tail at every cut. I leave out the equivalent sweep for descriptor form, because the declared contract is less explicit about a header that holds the key but not both codes, and a test should not settle that by guessing.

I considered giving the table a flag for whether each input counts as sense and calling ToFixedSense in the same loop. That would touch every entry for the sake of a few refusals, and the length sweep would still need its own loop. Two small tests beside the table keep the entries readable and name the contract they check. The expectations come from the declared behaviour of the two functions and from the layout the existing cases already establish, so no production code has to change.

@@ -27,8 +27,9 @@
 // Descriptor form keeps the key in byte 1 and the two codes in bytes 2 and 3; fixed form wants
 // them in bytes 2, 12 and 13. So 72 05 64 00 becomes 70 .. 05 with 64 00 at byte 12, and 73
 // becomes 71 because the error is still a deferred one. A valid information field also sets the
-// top bit of byte 0, turning 70 into F0, and its low four bytes go to bytes 3 to 6. Input without
-// a usable key comes out as key 0B with both codes 0.
+// top bit of byte 0, turning 70 into F0 and 71 into F1, and its low four bytes go to bytes 3 to 6.
+// The sense-key specific bytes go to bytes 15 to 17. The descriptors may come in any order, and one
+// of another type is left out. Input without a usable key comes out as key 0B with both codes 0.
 TEST(DriveSense, EachFormBecomesFixedForm) {
   const struct {
     const char* what;
@@ -43,6 +44,10 @@
       {"fixed form cut short: the rest is 0",
        {0x70, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x0A, 0, 0, 0, 0, 0x28},
        "70 00 06 00 00 00 00 0A 00 00 00 00 28 00 00 00 00 00"},
+      {"fixed form in a longer buffer: only the first 18 bytes count",
+       {0x70, 0x00, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00, 0x00, 0xC0, 0x00, 0x02,
+        0xEE, 0xEE, 0xEE, 0xEE},
+       "70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 C0 00 02"},
       {"deferred fixed form stays deferred",
        {0x71, 0x00, 0x03, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x11, 0x00},
        "71 00 03 00 00 00 00 0A 00 00 00 00 11 00 00 00 00 00"},
@@ -55,11 +60,24 @@
       {"deferred descriptor form",
        {0x73, 0x03, 0x11, 0x00, 0, 0, 0, 0x00},
        "71 00 03 00 00 00 00 0A 00 00 00 00 11 00 00 00 00 00"},
+      {"a sense-key specific descriptor alone sets no valid bit",
+       {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 8, 0x02, 0x06, 0x00, 0x00, 0xC0, 0x00, 0x02, 0x00},
+       "70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 C0 00 02"},
       {"information and sense-key specific descriptors move to their fixed places",
        {0x72, 0x03, 0x11, 0x05, 0,    0,    0,    20,   0x00, 0x0A,
         0x80, 0x00, 0,    0,    0,    0,    0x00, 0x01, 0x23, 0x45,  // information: LBA 0x12345, valid
         0x02, 0x06, 0x00, 0x00, 0x80, 0x00, 0x07, 0x00},             // sense-key specific
        "F0 00 03 00 01 23 45 0A 00 00 00 00 11 05 00 80 00 07"},
+      {"the same two descriptors in the other order, in deferred sense",
+       {0x73, 0x03, 0x11, 0x05, 0,    0,    0,    20,
+        0x02, 0x06, 0x00, 0x00, 0x80, 0x00, 0x07, 0x00,               // sense-key specific
+        0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0x00, 0x01, 0x23, 0x45},  // information
+       "F1 00 03 00 01 23 45 0A 00 00 00 00 11 05 00 80 00 07"},
+      {"a vendor's descriptor is passed over, and the information after it is found",
+       {0x72, 0x03, 0x11, 0x00, 0,    0,    0,    16,
+        0x80, 0x02, 0xEE, 0xEE,                                       // vendor specific
+        0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0x00, 0x01, 0x23, 0x45},  // information
+       "F0 00 03 00 01 23 45 0A 00 00 00 00 11 00 00 00 00 00"},
       {"an information field past 32 bits has no place in fixed form",
        {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 1, 0, 0, 0, 5},
        "70 00 03 00 00 00 00 0A 00 00 00 00 11 00 00 00 00 00"},
@@ -81,6 +99,39 @@
     EXPECT_EQ(cdrom::kStatusCheckCondition, result.status) << c.what;
     // Comparing all 18 bytes also catches stray values in the places that should have stayed 0.
     EXPECT_EQ(c.fixed, Hex(result.sense, cdrom::kSenseLength)) << c.what;
+    // Callers may read the key and the codes through these instead of from the bytes.
+    EXPECT_EQ(result.sense[2] & 0x0F, cdrom::SenseKey(result)) << c.what;
+    EXPECT_EQ(result.sense[12], cdrom::SenseAsc(result)) << c.what;
+    EXPECT_EQ(result.sense[13], cdrom::SenseAscq(result)) << c.what;
+  }
+}
+
+// Fixed form has its key in byte 2, so three bytes are the fewest that count as sense. From there
+// on, what was written is kept and the rest is 0.
+TEST(DriveSense, FixedFormCountsOnceItHoldsItsKey) {
+  const Bytes whole = {0xF0, 0x00, 0x03, 0x00, 0x01, 0x23, 0x45, 0x0A, 0,
+                       0,    0,    0,    0x11, 0x05, 0x00, 0x80, 0x00, 0x07};
+  for (size_t written = 0; written <= whole.size(); ++written) {
+    Bytes fixed(scsi::kSenseLength, 0xEE);
+    Bytes expected = fixed;
+    if (written >= 3) {
+      expected.assign(whole.data(), whole.data() + written);
+      expected.resize(scsi::kSenseLength);
+    }
+    EXPECT_EQ(written >= 3, scsi::ToFixedSense(whole.data(), written, fixed.data())) << written;
+    EXPECT_EQ(Hex(expected.data(), expected.size()), Hex(fixed.data(), fixed.size())) << written;
+  }
+}
+
+// Bytes of neither form are refused, and the caller's buffer keeps what it held.
+TEST(DriveSense, NeitherFormLeavesTheBufferAlone) {
+  const Bytes untouched(scsi::kSenseLength, 0xEE);
+  // Zeros that no drive wrote over, an unknown response code, descriptor form without its key.
+  const Bytes cases[] = {Bytes(scsi::kSenseLength, 0), {0x7F, 0x00, 0x05}, {0x72}};
+  for (const Bytes& written : cases) {
+    Bytes fixed = untouched;
+    EXPECT_FALSE(scsi::ToFixedSense(written.data(), written.size(), fixed.data()));
+    EXPECT_EQ(untouched, fixed) << Hex(written.data(), written.size());
   }
 }
 
